Every hypothesis the recogniser reports goes straight to the pipeline's interim output. A client that only needs a live caption cannot ask for fewer, although each one costs it a message. Add a setting, settings.azure.transcription.interimIntervalMs, for the shortest time between two interim texts of one utterance. The first should go out at once, and repeats of the text sent last should be left out. A final result or a no-match discards whatever is held back. If recognition is cancelled or its session stops first, the newest held-back text should still be sent. Missing or 0 keeps today's behaviour.

In _internalStart the recognizing signal is connected to a lambda that does nothing but call onRecognizing inside guardJob. There is no condition in between, so each hypothesis the speech layer reports is handled as soon as it arrives. For a client that wants text, that very probably means one queued task, one JSON document and one message per hypothesis.

With the streaming engine the hypotheses come as the service refines the sentence, and the service decides how often. In mode 1, where a whole burst is written at once, they can arrive close together. Most of them replace the previous one by a word or two, and the next one makes them obsolete. A deployment that only shows a caption has no way to ask for fewer, short of giving up text altogether.

What I want is a minimum spacing. The setting is interimIntervalMs, in milliseconds, next to the numbers the job already reads through transcriptionSetting. Its default is 0, which means no spacing. In that case the handler calls onRecognizing directly, exactly as now, and does not even read the clock, so a pipeline without the setting sees the same outputs in the same order.

The spacing needs some state: the text sent last, when it was sent, and the newest text held back. This state belongs to one recogniser rather than to the job, because a replacement recogniser starts on new audio and should not inherit a half-finished utterance. I therefore put it in a small local class, InterimPacer, made in _internalStart and shared by the handlers of that recogniser. It goes away with them, and the job needs no new member.

No lock is needed. SpeechRecognizer promises that its events arrive one at a time and in order, never two of one recogniser at once, and only its event handlers touch the pacer after construction. The setting is read in _internalStart, which runs on the executor, so the handlers read no settings on the speech layer's threads. A changed value therefore takes effect with the next recogniser, which seems right for a value of this kind.

The first hypothesis of an utterance must not wait, since that is the one a user notices. The pacer therefore lets a text through whenever nothing has been sent for the current utterance, and endUtterance clears that memory on every Recognized event. After a final result the next sentence starts fresh, even if it begins a few milliseconds later.

Take an interval of 300 and hypotheses "how" at 1000 ms, "how are" at 1100, "how are you" at 1250 and "how are you today" at 1350. The present lambda passes all four on. With the pacer, "how" goes out at 1000. The next two come 100 and 250 ms after it and are held, the second replacing the first. The one at 1350 is 350 ms after the last text sent, so it goes out at once and the held text is dropped. With 0 all four still go out.

Holding a text back raises the question of when it is finally sent. I considered a timer that sends it when the interval ends, but that would need a wake-up per stream and a second thread touching the pacer. In the normal case it gains little: either another hypothesis comes, or the final result does. The price is that a caption can lag behind during a pause, until the service reports again, and I accept that for an option that is off by default.

The case that does matter is an utterance that never gets a result. If the recogniser is cancelled at 1270 ms in the example, today's client has already seen "how are you". A pacer that merely discards would leave it at "how" for good. So the canceled and sessionStopped handlers first send the newest held text, if there is one, through onRecognizing. The speech layer reports SessionStopped after a cancellation, and takeWithheld empties the slot, so the text goes out once even though both handlers ask for it.

That send comes before onRecognitionCanceled and onSessionStopped, because those probably ask for the recogniser to be replaced, and the old text should be queued ahead of anything the next recogniser produces. It has its own guardJob call, so that an exception while sending should not keep the cancellation from being handled. I expect guardJob to contain the exception, as its use around every handler suggests.

A no-match arrives through the recognized signal like a final text. There the service has said that the audio contained no recognisable speech, so sending an older guess afterwards would contradict it. endUtterance drops the held text for both kinds of result, before onRecognized runs.

Repeated texts need a rule too. If "how are" has been sent, "how far" is held, and the service returns to "how are", the client already shows the right text. Keeping "how far" would send a withdrawn guess if the session then ended. When the setting is on, admit therefore refuses a text equal to the last one sent and clears the slot. This holds even when the interval has passed, since sending the same caption twice helps nobody.

The arithmetic should survive odd values. The check compares the elapsed time, now minus _sentAtMs, with the interval instead of adding the interval to the time, so a huge setting cannot overflow. It simply means that only the first hypothesis of each utterance goes out before the result. If the clock ever reads earlier than the last send, the text is let through, so nothing stays blocked.

For diagnosis, each text not passed on gets a debug line, and the recognized handler logs how many were left out when that number is not zero. A test should pin down the example with a settable clock, a cancellation that delivers the held text exactly once, a final and a no-match that discard it, and a repeated text that is not sent again. It should also check that without the setting every hypothesis still arrives. The clock function is called on a speech-layer thread once the setting is on, so a test's clock has to be safe to read from there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "service/WireProtocol.h"
@@ -25,6 +27,8 @@
 constexpr const char* kTag = "Scribe";
 constexpr uint32_t kDefaultMaxExecutionTimeMs = 2000;
 constexpr uint64_t kDefaultSilenceAppendBlocks = 50;
+// No spacing: every interim text goes out as it comes.
+constexpr uint64_t kDefaultInterimIntervalMs = 0;
 constexpr unsigned short kBurstStart = 1;
 constexpr unsigned short kBurstEnd = 2;
 
@@ -76,6 +80,58 @@
 constexpr size_t kSilenceChunkBlocks = 100;
 const unsigned char kSilenceChunk[kSilenceChunkBlocks * TranscriptionJob::kSilenceBlockBytes] = {};
 
+// InterimPacer: spaces the interim texts of one recogniser
+// (settings.azure.transcription.interimIntervalMs; 0 spaces nothing). The first text of an
+// utterance passes at once, a later one only when the interval has passed since the last that did;
+// in between, the newest text is held back, for the case that the utterance ends without a result.
+// Only the recogniser's event handlers use it, and they run one at a time: no lock.
+class InterimPacer {
+ public:
+  explicit InterimPacer(uint64_t intervalMs) : _intervalMs(intervalMs) {}
+
+  bool enabled() const { return _intervalMs != 0; }
+
+  // Whether the text of `event` is to be sent now.
+  bool admit(const Speech::SpeechRecognitionEventArgs& event, uint64_t now) {
+    const std::string& text = event.result.text;
+    if (_sentText == text) {
+      // The client has this text already, and the service has withdrawn any text held back.
+      _withheld.reset();
+      ++_leftOut;
+      return false;
+    }
+    if (_sentText && now >= _sentAtMs && now - _sentAtMs < _intervalMs) {
+      _withheld = event;
+      ++_leftOut;
+      return false;
+    }
+    _sentText = text;
+    _sentAtMs = now;
+    _withheld.reset();
+    return true;
+  }
+
+  // The newest text held back, if any; it is given out once.
+  std::optional<Speech::SpeechRecognitionEventArgs> takeWithheld() {
+    return std::exchange(_withheld, std::nullopt);
+  }
+
+  // A result (no-match included) ended the utterance: what is held back is out of date, and the
+  // next text passes at once. Returns how many texts of the utterance did not pass.
+  uint64_t endUtterance() {
+    _sentText.reset();
+    _withheld.reset();
+    return std::exchange(_leftOut, 0);
+  }
+
+ private:
+  const uint64_t _intervalMs;
+  std::optional<std::string> _sentText;  // the last text that passed in this utterance
+  uint64_t _sentAtMs = 0;
+  std::optional<Speech::SpeechRecognitionEventArgs> _withheld;
+  uint64_t _leftOut = 0;
+};
+
 }  // namespace
 
 TranscriptionJob::TranscriptionJob()
@@ -296,6 +352,10 @@
   config->setProfanity(Speech::ProfanityOption::Raw);
   // The stream's failures outlive its recognisers: the next one backs off where this one stopped.
   config->setConnectionHistory(_connectionHistory);
+  // Read once per recogniser, here on the executor: the event handlers read no settings.
+  const uint64_t interimIntervalMs =
+      transcriptionSetting("interimIntervalMs", kDefaultInterimIntervalMs);
+  const auto pacer = std::make_shared<InterimPacer>(interimIntervalMs);
   auto format = Speech::Audio::AudioStreamFormat::fromWaveFormat(8000, 16, 1);
   std::shared_ptr<PushAudioInputStream> stream = PushAudioInputStream::create(format);
   auto audio = Speech::Audio::AudioConfig::fromStreamInput(stream);
@@ -304,19 +364,43 @@
   // Raised before any handler can run, so a stop that this recogniser's first event asks for is
   // never taken for an earlier one's.
   const uint64_t generation = _generation.fetch_add(1) + 1;
-  recognizer->recognizing.connect([this](const Speech::SpeechRecognitionEventArgs& event) {
-    guardJob(*this, "onRecognizing", [&] { onRecognizing(event); });
+  // For an utterance that ends without a result: the client still gets the newest interim text.
+  // Sent before the end is handled, so that it is queued ahead of the next recogniser's texts.
+  const auto sendWithheld = [this, pacer] {
+    const std::optional<Speech::SpeechRecognitionEventArgs> withheld = pacer->takeWithheld();
+    if (withheld) onRecognizing(*withheld);
+  };
+  recognizer->recognizing.connect([this, pacer](const Speech::SpeechRecognitionEventArgs& event) {
+    guardJob(*this, "onRecognizing", [&] {
+      if (!pacer->enabled() || pacer->admit(event, _now())) {
+        onRecognizing(event);
+        return;
+      }
+      VTL_LOGD(kTag, "[pl=%s] recognizing text not passed on: '%s'", getPipeline()->getName(),
+               event.result.text.c_str());
+    });
   });
-  recognizer->recognized.connect([this, generation](const Speech::SpeechRecognitionEventArgs& e) {
-    guardJob(*this, "onRecognized", [&] { onRecognized(e, generation); });
-  });
+  recognizer->recognized.connect(
+      [this, generation, pacer](const Speech::SpeechRecognitionEventArgs& event) {
+        guardJob(*this, "onRecognized", [&] {
+          const uint64_t leftOut = pacer->endUtterance();
+          if (leftOut != 0) {
+            VTL_LOGD(kTag, "[pl=%s] %lu recognizing texts left out of this utterance",
+                     getPipeline()->getName(), static_cast<unsigned long>(leftOut));
+          }
+          onRecognized(event, generation);
+        });
+      });
   recognizer->canceled.connect(
-      [this, generation](const Speech::SpeechRecognitionCanceledEventArgs& event) {
+      [this, generation, sendWithheld](const Speech::SpeechRecognitionCanceledEventArgs& event) {
+        guardJob(*this, "onRecognizing", [&] { sendWithheld(); });
         guardJob(*this, "onRecognitionCanceled", [&] { onRecognitionCanceled(event, generation); });
       });
-  recognizer->sessionStopped.connect([this, generation](const Speech::SessionEventArgs&) {
-    guardJob(*this, "onSessionStopped", [&] { onSessionStopped(generation); });
-  });
+  recognizer->sessionStopped.connect(
+      [this, generation, sendWithheld](const Speech::SessionEventArgs&) {
+        guardJob(*this, "onRecognizing", [&] { sendWithheld(); });
+        guardJob(*this, "onSessionStopped", [&] { onSessionStopped(generation); });
+      });
   VTL_LOGD(kTag, "[pl=%s] TranscriptionJob::_internalStart: starting continuous recognition",
            getPipeline()->getName());
   recognizer->startContinuousRecognitionAsync().get();
@@ -358,6 +442,8 @@
 }
 
 void TranscriptionJob::onRecognizing(const Speech::SpeechRecognitionEventArgs& event) {
+  // With interimIntervalMs set, only the texts that the recogniser's pacer lets through come here,
+  // and the one it still held back when the recogniser was cancelled or its session stopped.
   // A hypothesis is progress, not trust: a service that hypothesises and then fails keeps the
   // back-off growing.
   const char* name = getPipeline()->getName();
